The DAC port tests exercise only two adapters: the default VGA machine and the EGA, where just one text colour is checked after writes to a single register. If the monochrome VGA or the MCGA stopped taking colours at these ports, or an MDA, Hercules, CGA or monochrome EGA started to, this suite would not notice. Please have the suite state for each emulated adapter whether it has a DAC. Where there is one, all 256 registers should take what is written. Where there is none, all sixteen text colours should stay as they were.

The opening comment says that which port answers depends on the adapter, and that most suites therefore also check that a port of another adapter has no effect. For the DAC this promise is thinly kept. The test before `EgaHasNoDac` builds a plain `TestPc t`, which is a VGA by default, and `EgaHasNoDac` covers the EGA. The other six adapters are not covered by either test.

The EGA test is also narrow in what it observes. It selects register 20, writes 63 three times, and checks that `colour(6)` is still the brown it recorded first. A write that disturbed another text colour would pass unnoticed. The pixel mask port 3C6h is not touched there, although the comment on `pc::hasDac` lists it with 3C8h and 3C9h as one of the ports the DAC sits behind.

The natural shape is the one the status port and mode control suites already use: a small case struct, a `PrintTo` that names the adapter, and a parameterised suite instantiated under `Adapters`. `DacCase` carries the adapter and a `hasDac` flag. `TEST(DacPorts, ...)` can stay next to a `DacPorts` fixture class, because the parameterised suite registers as `Adapters/DacPorts` and the plain one as `DacPorts`. `StatusPorts` already combines the two in this way.

I could skip the flag and take the expectation straight from `pc::hasDac`, but a wrong answer from that function would then move the expectation along with it. Stating the flag in the table keeps the test independent, and one extra check that `pc::hasDac` agrees ties the two together. VGA, monochrome VGA and MCGA are the adapters with a DAC; the other five have none. That split matches the real hardware, and the declaration of `hasDac` separately from `isVga` probably exists for the MCGA.

For the values, I want each register to receive a different colour, so that a value landing in the wrong place is caught. `registerColour` takes red from the low six bits of the index, green as 63 minus red, and blue as the index shifted right by two. Register 20 gets 20, 43, 5, while register 84 gets 20, 43, 21, so the two differ only in blue. Register 255 gets 63, 0, 63. No component exceeds 63, so the 6-bit limit of the DAC does not alter anything and the comparison can be exact.

The index goes to 3C8h once, as 0, and then 768 bytes go to 3C9h. This also checks the automatic step to the next register across the whole table. I stop at register 255 on purpose: what the DAC does when it steps past the last register is a separate question, and I do not want this case to settle it by accident.

The two kinds of adapter need different observations. With a DAC, `dacEntry(i)` is the direct answer, and it does not depend on which register a text colour uses on a monochrome VGA or an MCGA. Without a DAC, the contents of `dacEntry` mean nothing to the user, since the class may keep that array for all adapters. What matters there is the colour shown, so I compare `colour(0)` to `colour(15)` before and after. A `textColours` helper returns them as a `std::array`, which compares as a whole and needs the `<array>` header.

On the adapters without a DAC I also write 0 to 3C6h before comparing. On a real DAC, that mask would send every colour to register 0, so an adapter that wrongly listened to the port would very likely show it. I leave this write out on the adapters that do have a DAC, because the effect of the mask on their colours is not what this case is about.

On an EGA, the present test sends 63, 63, 63 to register 20 and looks at text colour 6 alone. The new case sends 20, 43, 5 to that register, fills the other 255, clears the mask, and requires all sixteen colours to be unchanged. Brown is one of the sixteen, so the old check lives on inside the wider one and `EgaHasNoDac` needs no separate copy. On an MCGA, whose DAC ports the suite does not test today, the same writes must leave 20, 43, 5 in `dacEntry(20)` and 63, 0, 63 in `dacEntry(255)`.

In the register loop I use `ASSERT_EQ` with the register number in the message. If a machine ignored the ports, `EXPECT_EQ` could print up to 256 nearly identical failures, whereas the first mismatch already says where things go wrong. The opening comment should also mention the adapters that have a DAC, since the cases now cover that question. The program itself needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the video ports through the runtime and checks what the emulated adapter makes
  * of them. The cases cover the status ports with their moving retrace bits, the colour registers
- * of the DAC, the blink bit of the mode control ports, and the log of port accesses. Which port
- * answers depends on the adapter, so most suites build their TestPc from configFor() and also
- * check that a port of another adapter has no effect.
+ * of the DAC on the adapters that have one, the blink bit of the mode control ports, and the log
+ * of port accesses. Which port answers depends on the adapter, so most suites build their TestPc
+ * from configFor() and also check that a port of another adapter has no effect.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "harness/machine_fixture.h"
@@ -25,6 +26,22 @@
     std::set<int> seen;
     for (int i = 0; i < reads; ++i) seen.insert(t.runtime.inp(port) & mask);
     return seen;
+}
+
+// The colour written to a DAC register. No two registers get the same one, so a value that lands
+// in the wrong register shows.
+pc::Rgb registerColour(int index)
+{
+    return {static_cast<std::uint8_t>(index & 63), static_cast<std::uint8_t>(63 - (index & 63)),
+            static_cast<std::uint8_t>(index >> 2)};
+}
+
+// The colours shown for text colours 0 to 15.
+std::array<pc::Rgb, 16> textColours(const TestPc& t)
+{
+    std::array<pc::Rgb, 16> colours;
+    for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(i)] = t.machine.video().colour(i);
+    return colours;
 }
 
 struct StatusCase {
@@ -62,6 +79,15 @@
     EXPECT_EQ(colour.runtime.inp(0x3BA), 0xFF);
 }
 
+struct DacCase {
+    Adapter adapter;
+    bool hasDac;
+};
+
+void PrintTo(const DacCase& c, std::ostream* os) { *os << pc::adapterName(c.adapter); }
+
+class DacPorts : public ::testing::TestWithParam<DacCase> {};
+
 TEST(DacPorts, IndexThenRedGreenBlue)
 {
     TestPc t;
@@ -80,15 +106,33 @@
     EXPECT_EQ(t.machine.video().dacEntry(1), (pc::Rgb{63, 0, 63}));
 }
 
-TEST(DacPorts, EgaHasNoDac)
+TEST_P(DacPorts, AnswerOnlyWhereThereIsADac)
 {
-    TestPc t(configFor(Adapter::Ega));
-    // Taken before the writes, as they must leave the colour as it was.
-    const auto brown = t.machine.video().colour(6);
-    t.runtime.out(0x3C8, 20);
-    for (int i = 0; i < 3; ++i) t.runtime.out(0x3C9, 63);
-    EXPECT_EQ(t.machine.video().colour(6), brown);
+    TestPc t(configFor(GetParam().adapter));
+    EXPECT_EQ(pc::hasDac(GetParam().adapter), GetParam().hasDac);
+    // Taken before the writes, as without a DAC they must leave the colours as they were.
+    const auto before = textColours(t);
+    t.runtime.out(0x3C8, 0);
+    for (int i = 0; i < 256; ++i) {
+        const pc::Rgb c = registerColour(i);
+        for (std::uint8_t v : {c.r, c.g, c.b}) t.runtime.out(0x3C9, v);
+    }
+    if (GetParam().hasDac) {
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(t.machine.video().dacEntry(i), registerColour(i)) << "register " << i;
+        }
+    } else {
+        // On a real DAC a pixel mask of 0 sends every colour to register 0.
+        t.runtime.out(0x3C6, 0);
+        EXPECT_EQ(textColours(t), before);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, DacPorts,
+    ::testing::Values(DacCase{Adapter::Mda, false}, DacCase{Adapter::Hercules, false}, DacCase{Adapter::Cga, false},
+                      DacCase{Adapter::Ega, false}, DacCase{Adapter::EgaMono, false}, DacCase{Adapter::Vga, true},
+                      DacCase{Adapter::VgaMono, true}, DacCase{Adapter::Mcga, true}));
 
 struct ModeControlCase {
     Adapter adapter;
